The fuzz target holds float conversion to an outside reference, but integer conversion only to itself. If TextToInt misreads a number, accepts trailing letters or refuses a valid integer with the right message, the run carries on. Integer texts should be judged as strictly as decimal ones: read as strtoll reads them, refused only outside 32 bits, and nothing but a plain integer accepted. The text shown for an integer should be plain decimal digits that read back to the same value, and this should also be tried on integer values taken straight from the input bytes.

CheckInt has only two ways to fail today. If TextToInt throws a ConversionError, the message must be the expected one, and then the function returns. If TextToInt returns a value, IntToText and TextToInt must bring that same value back. Neither check compares the value with what the text says, so a conversion that is consistently wrong passes.

Two inputs show the gap. Suppose TextToInt read "42" as 24: the present code shows 24, reads back 24 and is satisfied. Suppose it wrapped "2147483648" to -2147483648: that value also survives the round trip. A refusal of "7" with the correct message is accepted as well. With a reference reading, the first case compares 24 with 42 and the second compares -2147483648 with 2147483648, so both stop the run, and the refusal of "7" stops it because 7 fits in 32 bits.

The float side already has the right model. CheckFloat computes a reference through IsPlainDecimal on the trimmed text, and the opening comment promises agreement with strtod. I follow the same shape with IsPlainInteger, which admits only digits and signs, calls strtoll in base 10 and requires that it consumes the whole text. Reusing IsPlainDecimal and rounding its double would be shorter, but it would let "1e3" and "1.0" count as integers, while TextToInt is documented to take only an optional sign and decimal digits.

strtoll also makes the range question simple. For a very long run of digits it saturates at the limits of long long, which lie far outside 32 bits, so comparing the result with INT32_MIN and INT32_MAX gives the right answer without consulting errno. Leading zeros need no special case, because strtoll gives their numeric value. A lone "+" or "5-3" is not consumed to the end, so it is not a plain integer, and accepting it becomes a broken promise. A text that is plain but out of range may be refused; if it is accepted instead, no 32-bit value can equal the reference, so the comparison catches it.

The shown text deserves its own check. IntToText is documented as decimal digits with a leading minus sign when negative, which is what std::to_string gives for an int32_t, so I compare the two. The round trip alone would miss a stray plus sign or leading zeros that TextToInt happens to tolerate. The read-back also needs a try block: at present a ConversionError thrown there would leave CheckInt uncaught, and the run would end without saying which promise was broken.

I put these checks in CheckShownInt because they depend only on the value. That allows a second route to them: when the input has at least four bytes, the entry point copies the first four into an int32_t and checks the text shown for it. Otherwise IntToText sees only values whose decimal spelling the fuzzer has managed to produce and TextToInt has accepted, which makes large negative numbers harder to reach. Byte order does not matter, since any bit pattern is a valid int32_t. Inputs shorter than four bytes skip this step and still go through both text checks.

One assumption needs checking: Trimmed must strip the same blanks that TextToInt allows. The documentation describes blanks around the number in the same words for both conversions, and the float check already relies on Trimmed, so this probably holds. If the two disagreed about a character, the target would report a false break on an input such as a number padded with it.

The opening comment has to state the new promises, because it lists what the target stops on. The seeds worth pinning down are "42", " -7 ", "+5", "-2147483648", "2147483647", "2147483648", "12abc" and a digit string longer than long long can hold. The first five should be accepted and the last three refused, all without a broken promise.

@@ -3,7 +3,10 @@
 // finite value whose shown text converts back to the same text, or refuses with
 // exactly the user's message; a plain decimal number is read as the C library's
 // strtod reads it (correctly rounded, underflow to a signed zero included) and
-// refused only where strtod overflows; integers round-trip exactly.
+// refused only where strtod overflows; a plain decimal integer is read as
+// strtoll reads it and refused only outside 32 bits; an integer is shown in
+// plain decimal digits that read back as the same value. The input's first four
+// bytes are also taken as an integer to show.
 
 #include <cmath>
 #include <cstddef>
@@ -47,6 +50,16 @@
   return end == trimmed.c_str() + trimmed.size();
 }
 
+// The integer counterpart: an optional sign and decimal digits, nothing else.
+// Sets *value to strtoll's reading, which saturates far outside 32 bits when
+// there are too many digits, so a range check on it needs no errno.
+bool IsPlainInteger(const std::string& trimmed, long long* value) {
+  if (trimmed.empty() || trimmed.find_first_not_of("0123456789+-") != std::string::npos) return false;
+  char* end = nullptr;
+  *value = std::strtoll(trimmed.c_str(), &end, 10);
+  return end == trimmed.c_str() + trimmed.size();
+}
+
 void CheckFloat(const std::string& text) {
   double reference = 0.0;
   const bool plain = IsPlainDecimal(Trimmed(text), &reference);
@@ -72,15 +85,34 @@
   if (FloatToText(again) != shown) Broken("shown float text not stable", text);
 }
 
+// Checks the text shown for v, whether v was read from the text or taken from
+// the input's bytes.
+void CheckShownInt(std::int32_t v, const std::string& text) {
+  const std::string shown = IntToText(v);
+  if (shown != std::to_string(v)) Broken("integer not shown in plain decimal digits", text);
+  std::int32_t again = 0;
+  try {
+    again = TextToInt(shown);
+  } catch (const ConversionError&) {
+    Broken("shown integer text refused", text);
+  }
+  if (again != v) Broken("integer round trip", text);
+}
+
 void CheckInt(const std::string& text) {
+  long long reference = 0;
+  const bool plain = IsPlainInteger(Trimmed(text), &reference);
   std::int32_t v = 0;
   try {
     v = TextToInt(text);
   } catch (const ConversionError& e) {
     if (!IsMessage(e.what(), text, "' は整数ではありません")) Broken("wrong integer message", text);
+    if (plain && reference >= INT32_MIN && reference <= INT32_MAX) Broken("plain integer within 32 bits refused", text);
     return;
   }
-  if (TextToInt(IntToText(v)) != v) Broken("integer round trip", text);
+  if (!plain) Broken("accepted a text that is not a plain integer", text);
+  if (v != reference) Broken("integer read differently from strtoll", text);
+  CheckShownInt(v, text);
 }
 
 }  // namespace
@@ -89,5 +121,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckFloat(text);
   CheckInt(text);
+  // Reaches integers whose decimal spelling the fuzzer has yet to find.
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t v = 0;
+    std::memcpy(&v, data, sizeof v);
+    CheckShownInt(v, text);
+  }
   return 0;
 }
